The short date test writes a stored reminder date and reads it back under the same locale, and none of its locales uses "-" as the separator. A user who changes the region settings between two reminders has a stored date whose separator is no longer the locale's, and nothing here pins down that such a date still reads. We want a locale with "-" covered, and dates written with "/" or "-" checked after a change to a locale with a different separator. Otherwise a reminder could come at the wrong time without a test failing.

The present test formats 4 May 2024 with platform::FormatShortDate, compares the text with the expected one, and hands that text straight to advice::ParseStoredDate together with platform::DateSeparator(). Both the writing and the reading therefore happen under one locale, so the separator in the text and the separator passed to the parser always agree. The table holds the United States and China with "/" and Germany with ".", so a date written with "-" does not occur at all.

That leaves out the more interesting half of what ParseStoredDate promises. Its header says that a date written with "/" reads the same as one written with "-", and that both read on a machine whose locale separator is the other one or a third one. A parser that simply splits the text at localeSeparator would satisfy every row of the present table. It would fail as soon as a user changes the region settings, because the stored text keeps its old separator while DateSeparator() returns the new one.

Two inputs show the difference. Under the German row, the text is "2024.05.04" and the parser receives '.', so the read gives 2024, 5 and 4 even with a parser that knows only the locale's separator. With the new case from the United States to the Netherlands, the text is "2024/05/04" and the parser receives '-'. The expected result is still 2024, 5 and 4, but now it depends on the parser accepting a separator that is not the locale's.

First I add a row to the existing table for a locale that uses "-". It has to be chosen with care, because that test also expects the locale's own short date to differ from the written text. A year-first format with leading zeros and dashes would produce "2024-05-04" in both places and break that expectation. The Dutch format d-M-yyyy gives "4-5-2024" as the locale's text and "2024-05-04" as the stored one, so the row fits the checks as they are.

For the change of locale I prefer a second test to a longer first one. The first test is about how a date is written and that it reads in place, whereas the second needs two date formats per case, one for writing and one for reading. I considered crossing every locale of the table with every other, but that would include reading a date written with "." under a different separator. The header promises the foreign separator only for "/" and "-", so I list four explicit moves: from each of the two to the other, and from each of them to the German ".".

The two date formats must not overlap within a case. The first UserDateFormat lives in an inner block that ends once the text is written, and the second is created after it, just as a user leaves one setting before using the next. Before parsing, the test also expects that the current separator does not occur in the written text. Without that check, a setting that did not take effect could turn the case back into a read under the same separator, and it would pass for the wrong reason.

Both tests then need the same check of the parsed day, so I move it into a small helper that takes the optional result, which is why the file should include the optional header itself. An ASSERT_TRUE in a helper returns from the helper only, not from the test. That is acceptable here, since the check is the last statement of each loop body: a failed read skips the field comparisons, and the loop goes on to the next case. The expected numbers stay literal, so no check becomes weaker.

The date itself stays 4 May, because both numbers are valid as a day and as a month, so an exchange of the two shows up as a wrong month and a wrong day. The comment at the top of the file speaks of three locales and of reading back in general, so it has to name four and mention the change of locale. Nothing in the program needs to change, because the new expectations follow from the documented behaviour of ParseStoredDate and FormatShortDate.

@@ -1,6 +1,7 @@
-// Stored reminder dates under three locales of Windows' own: the locale's short date may put
+// Stored reminder dates under four locales of Windows' own: the locale's short date may put
 // the day or the month first, but the date is written as year, month and day with the locale's
-// separator, and reads back as the day it was written.
+// separator, and reads back as the day it was written. A date written with "/" or "-" also
+// reads back once the user has changed to a locale with another separator.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 #endif
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -36,6 +38,14 @@
   bool set_ = false;
 };
 
+// The day of these tests, 4 May 2024: an exchange of day and month would show.
+void ExpectFourthOfMay(const std::optional<platform::LocalTime>& read) {
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(read->year, 2024);
+  EXPECT_EQ(read->month, 5);
+  EXPECT_EQ(read->day, 4);
+}
+
 TEST(ShortDate, WrittenYearFirstWithTheLocalesSeparatorAndReadBack) {
   const struct {
     const char* name;
@@ -45,6 +55,7 @@
   } cases[] = {
       {"United States, month first", L"M/d/yyyy", L"/", "2024/05/04"},
       {"Germany, day first", L"dd.MM.yyyy", L".", "2024.05.04"},
+      {"Netherlands, day first", L"d-M-yyyy", L"-", "2024-05-04"},
       {"China, year first", L"yyyy/M/d", L"/", "2024/05/04"},
   };
   const platform::LocalTime day{2024, 5, 4};
@@ -62,11 +73,37 @@
     const std::string written = platform::FormatShortDate(day);
     EXPECT_EQ(written, c.written);
     EXPECT_NE(std::wstring(localeText), std::wstring(written.begin(), written.end()));
-    const auto read = advice::ParseStoredDate(written, platform::DateSeparator());
-    ASSERT_TRUE(read.has_value());
-    EXPECT_EQ(read->year, 2024);
-    EXPECT_EQ(read->month, 5);
-    EXPECT_EQ(read->day, 4);
+    ExpectFourthOfMay(advice::ParseStoredDate(written, platform::DateSeparator()));
+  }
+}
+
+TEST(ShortDate, WrittenWithSlashOrDashReadsBackAfterAChangeOfLocale) {
+  const struct {
+    const char* name;
+    const wchar_t* oldShortDate;
+    const wchar_t* oldSeparator;
+    const wchar_t* newShortDate;
+    const wchar_t* newSeparator;
+  } changes[] = {
+      {"United States to Netherlands", L"M/d/yyyy", L"/", L"d-M-yyyy", L"-"},
+      {"United States to Germany", L"M/d/yyyy", L"/", L"dd.MM.yyyy", L"."},
+      {"Netherlands to United States", L"d-M-yyyy", L"-", L"M/d/yyyy", L"/"},
+      {"Netherlands to Germany", L"d-M-yyyy", L"-", L"dd.MM.yyyy", L"."},
+  };
+  const platform::LocalTime day{2024, 5, 4};
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.name);
+    std::string written;
+    {
+      const UserDateFormat before(c.oldShortDate, c.oldSeparator);
+      ASSERT_TRUE(before.set());
+      written = platform::FormatShortDate(day);
+    }
+    const UserDateFormat after(c.newShortDate, c.newSeparator);
+    ASSERT_TRUE(after.set());
+    // The text keeps the separator of its day, which is not the locale's any more.
+    EXPECT_EQ(written.find(platform::DateSeparator()), std::string::npos);
+    ExpectFourthOfMay(advice::ParseStoredDate(written, platform::DateSeparator()));
   }
 }
 
